When a resource in a package file cannot be read, the message names the package, the resource and the offset, but mostly leaves out the numbers behind the failure. A person cannot tell a package that lost its last few bytes from one whose header asks for far too much. Messages for a cut-off header, cut-off contents, an impossible stored size and damaged packed data should also give the relevant byte counts or header values. Damaged data should name the compression method too. Keep the present sentences as they are, with the details after them, and leave result codes unchanged.

ReadFromPackage already says where a resource failed, but in four of its failures it does not say by how much or on what grounds. When the file stops inside a header, the message is the package name, "ends inside the header of the resource at offset", and the offset. When it stops inside the contents, cutOff gives "ends inside", the label and the offset. An impossible stored size is reported without the size, and a decompression failure carries only the decoder's reason.

The function has the missing numbers in hand at each of these points. It knows the offset where the resource starts, the length it asked ReadExact for, and the header fields it decoded into the blob. InFile also offers Size(), which the header failure already uses to detect an offset at or past the end. That first branch prints the file size, so it already explains itself and I leave it alone.

The numbers matter because the same sentence covers quite different faults. If a package holds 499 of 500 data bytes, the copy was probably truncated. If it holds 120 of 60000, the size word in the header is a more likely suspect, or the offset that led there is wrong. Today both cases read the same, and the person has to open the package in a hex editor to tell them apart.

For the short reads I want one helper that takes the file, the position where the cut-off part starts, the length wanted and a word for the part. It works out what the file holds from Size() and the start, not from Position() after the failure. How far a failed ReadExact moves the position is not something its declaration promises, so relying on it would be fragile. The start is known exactly: offset for the header, and offset + kResourceHeaderSize for the contents.

Take a package of 1000 bytes with an uncompressed view.005 at offset 872 whose header gives an unpacked size of 500. The header ends at 880, so 120 bytes remain. The present text is "resource.001 ends inside view.005 in resource.001 at offset 872." The new text is that same sentence followed by " (The file holds 120 of 500 data bytes.)". With a resource at offset 997 of the same file, the header message gains " (The file holds 3 of 8 header bytes.)".

Two edges need care in that helper. If the header ends exactly at the end of the file, the start equals the size and the count must be 0, so the subtraction is made only when the size is greater than the start. The other edge is a file that shrinks while it is open. Size() probably keeps the length from when the file was opened, so the arithmetic could claim that all the wanted bytes are there although the read came up short. In that case the helper returns an empty string, because a count that contradicts the failure is worse than none.

The impossible stored size is simpler. The check rejects storedSizePlus4 below 4, and the only useful fact is the value found. A field of 3 gives "has an impossible stored size." today, and will be followed by " (The field holds 3; the least possible is 4.)". The condition does not move, so the same headers are refused as before, still with kInvalidData and still before the resize.

For damaged packed data the useful facts are the method and the two sizes. A method number means different decoders depending on sci01Compat, so a wrong setting can look like damage. CompressionName takes the number and the setting, and gives the name of the decoder that was really chosen. I print both the raw number and the name, since the number is what the package stores and the name is how it was interpreted. With 300 packed and 512 unpacked bytes, the addition ends in "Huffman: 300 packed bytes for 512 unpacked.)" after the decoder's own reason.

I take the packed count there from storedSizePlus4 and not from packedData.size(). Decompress receives the blob by non-const reference, and the header field says what the package claims whatever the decoder does with its buffers. The subtraction cannot wrap, because a field below 4 has already returned. That 4 now appears in the check, the message, the resize and the packed count, so it deserves a name. PackageRecord adds the same 4 when it builds a header, and using the constant there keeps both directions tied to one value without changing a byte of the record.

I considered replacing the sentences with new ones that weave the numbers in. Putting the details in parentheses after the existing text is safer, because anything that looks for the present wording still finds it unbroken. It also copes with the decoder's reason, which may or may not end in a full stop. A separate structure for the numbers would need a change to Result, which is far more than this calls for.

The functions that enumerate a map, delete resources and rebuild packages all call ReadFromPackage, and they keep the same signature and result codes. A system read error still passes through ReadFailure with its own words, because only kEndOfFile is replaced there. The added text is built only after a read, the stored size check or a decode has failed, so a listing that succeeds does no extra work. The one visible difference is a longer message, and any test that compares one of these four texts for full equality would have to expect the addition.

Tests should pin down a header cut after 3 bytes, contents cut part way, and a file that ends right after a header, which must report 0 bytes held. They should cover both an uncompressed and a packed resource, since the word for the part differs between "data" and "packed". A stored size of 3 should be refused with its value, while a stored size of 4 must still pass that check. For a Huffman failure the test should look for the method name and both sizes after the decoder's reason, and check that the code is the one Decompress returned.

@@ -2,8 +2,9 @@
  * Reads a resource from the current position of an open package file, and builds the record bytes
  * for writing one back. ReadFromPackage decodes the 8-byte header into a ResourceBlob, then reads
  * either the raw data or the packed bytes and passes the packed bytes to Decompress. Each failure
- * is reworded to name the package, the resource and the offset. PackageRecord writes the header
- * and payload in the same layout that ReadFromPackage reads.
+ * is reworded to name the package, the resource and the offset, followed by the byte counts or the
+ * header values behind it. PackageRecord writes the header and payload in the same layout that
+ * ReadFromPackage reads.
  */
 #include "core/resources/PackageFile.h"
 
@@ -20,10 +21,36 @@
 
 namespace {
 
+/// The stored size field of a header counts this many bytes more than the bytes that follow it.
+constexpr std::uint32_t kStoredSizeExtra = 4;
+
 /// "view.005 in resource.001 at offset 1234"
 std::string Where(const ResourceBlob& blob, std::uint64_t offset) {
     return ResourceLabel(blob.type, blob.number) + " in " + PackageFileName(blob.package) +
            " at offset " + std::to_string(offset);
+}
+
+/// How much of a cut-off part the file holds, to follow the sentence that names the part:
+/// " (The file holds 120 of 500 data bytes.)". `start` is where the part begins in the file.
+/// Empty when the file's size does not explain the short read (the file shrank while it was
+/// open): the counts would contradict the failure.
+std::string HeldOf(const InFile& file, std::uint64_t start, std::uint64_t wanted,
+                   const char* part) {
+    const std::uint64_t held = file.Size() > start ? file.Size() - start : 0;
+    if (held >= wanted) return {};
+    return " (The file holds " + std::to_string(held) + " of " + std::to_string(wanted) + " " +
+           part + " bytes.)";
+}
+
+/// The header fields that say how the packed bytes are expanded, to follow a decoder's reason:
+/// " (Its header gives method N, Huffman: 300 packed bytes for 512 unpacked.)". Both the number
+/// and the name are given, because the decoder a number selects depends on the SCI01 setting.
+/// The stored size must have been checked to be at least kStoredSizeExtra.
+std::string PackingOf(const ResourceBlob& blob, bool sci01Compat) {
+    return " (Its header gives method " + std::to_string(blob.method) + ", " +
+           CompressionName(blob.method, sci01Compat) + ": " +
+           std::to_string(blob.storedSizePlus4 - kStoredSizeExtra) + " packed bytes for " +
+           std::to_string(blob.unpackedSize) + " unpacked.)";
 }
 
 /// A short read names what was cut off; other read failures keep their own words.
@@ -48,7 +75,8 @@
                                      " bytes: it ends before the resource at offset " +
                                      std::to_string(offset) + "."
                                : name + " ends inside the header of the resource at offset " +
-                                     std::to_string(offset) + ".");
+                                     std::to_string(offset) + "." +
+                                     HeldOf(file, offset, sizeof header, "header"));
     }
     ByteReader r(header);
     std::uint16_t id = r.Word();
@@ -63,28 +91,33 @@
     blob.name = ResourceNameIn(names, blob.type, blob.number);
 
     // Worded only on failure: every resource of a listing passes through here.
-    const auto cutOff = [&] {
-        return PackageFileName(package) + " ends inside " + Where(blob, offset) + ".";
+    const auto cutOff = [&](std::size_t wanted, const char* part) {
+        return PackageFileName(package) + " ends inside " + Where(blob, offset) + "." +
+               HeldOf(file, offset + kResourceHeaderSize, wanted, part);
     };
     if (blob.method == 0) {
         blob.data.resize(blob.unpackedSize);
         if (Result r = file.ReadExact(blob.data.data(), blob.data.size()); !r) {
-            return ReadFailure(std::move(r), cutOff());
+            return ReadFailure(std::move(r), cutOff(blob.data.size(), "data"));
         }
     } else {
         // The stored size counts 4 bytes more than the packed data; for example, 0x0104 means 256
         // packed bytes. Below 4 the subtraction would give a negative size, so such headers are
         // rejected before any resize.
-        if (blob.storedSizePlus4 < 4) {
+        if (blob.storedSizePlus4 < kStoredSizeExtra) {
             return Result::Fail(kInvalidData,
-                                Where(blob, offset) + " has an impossible stored size.");
+                                Where(blob, offset) + " has an impossible stored size." +
+                                    " (The field holds " + std::to_string(blob.storedSizePlus4) +
+                                    "; the least possible is " +
+                                    std::to_string(kStoredSizeExtra) + ".)");
         }
-        blob.packedData.resize(blob.storedSizePlus4 - 4);
+        blob.packedData.resize(blob.storedSizePlus4 - kStoredSizeExtra);
         if (Result r = file.ReadExact(blob.packedData.data(), blob.packedData.size()); !r) {
-            return ReadFailure(std::move(r), cutOff());
+            return ReadFailure(std::move(r), cutOff(blob.packedData.size(), "packed"));
         }
         if (Result r = Decompress(blob, sci01Compat); !r) {
-            return Result::Fail(r.code, Where(blob, offset) + " is damaged: " + r.Text());
+            return Result::Fail(r.code, Where(blob, offset) + " is damaged: " + r.Text() +
+                                            PackingOf(blob, sci01Compat));
         }
     }
     out = std::move(blob);
@@ -96,7 +129,7 @@
     const auto& payload = packed ? blob.packedData : blob.data;
     ByteStream s;
     s.WriteWord(MakeResourceId(blob.type, blob.number));
-    s.WriteWord(static_cast<std::uint16_t>(payload.size() + 4));
+    s.WriteWord(static_cast<std::uint16_t>(payload.size() + kStoredSizeExtra));
     // For an unpacked blob the size comes from the data length, not from unpackedSize, so the
     // header matches the bytes that follow.
     s.WriteWord(static_cast<std::uint16_t>(packed ? blob.unpackedSize : blob.data.size()));
